Two checks in the orders page tests do their own widget digging. The test for switching statuses off finds the selected filter segment by index bookkeeping with a -1 sentinel. The lookup of the record chip's remove button is written out twice, and the test that clicks the button never checks that it was found, so a missing button would crash the run instead of failing a check. Please simplify this so the tests state only what they expect and a missing remove button is reported as an ordinary failure. What the tests verify must not get weaker.

The present check of the selected segment answers a simple question, which label is selected, in a roundabout way. It starts `checked` at -1, copies the segment list, walks it by index, keeps the index of a checked segment, asserts that the index is not negative, and only then compares `segments[checked]->text()` with `c.selectedLabel`. The index has no meaning of its own in this check. It exists only to reach the text, and the sentinel and the `ASSERT_GE` exist only because an index has to be guarded before it is used.

The remove button of the record chip has a different problem. The expression that finds it, a `findChild` for a `QToolButton` named `recordChipRemove` under `recordChip()`, stands in two tests. The one that checks the tooltip stores the pointer and asserts it. The one that clicks the button calls `click()` directly on the result. If the button were renamed or left out, the first test would fail cleanly, while the second would dereference a null pointer and take the whole test program down with it.

I put both lookups into the fixture as static helpers, directly after the one that returns the shown empty text. That helper already sets the pattern: it returns an empty string when there is nothing to show, so the caller needs a single comparison. `checkedLabel` follows the same rule for the selected segment. `chipRemoveButton` returns a pointer, because its callers need the widget itself, one for its tooltip and one for the click.

Two example inputs show that the comparison keeps its result. Take three segments labelled Wszystkie, Otwarte and Zamknięte with the first one checked. The present loop moves `checked` from -1 to 0 and leaves it there, so the text compared is Wszystkie; `checkedLabel` returns Wszystkie as well. With none of them checked, `checked` stays at -1 and `ASSERT_GE` fails. The helper then returns an empty string, and `EXPECT_EQ` fails against any expected label that is not empty.

That second input does bring one small difference. `ASSERT_GE` leaves the test at once, while a failed `EXPECT_EQ` lets it carry on. The test still fails, and nothing after the comparison depends on the index any more, so continuing is safe. If more than one segment were checked, the present loop would use the last of them. I keep that by overwriting `result` instead of returning at the first match, so the check accepts exactly what it accepts now. Demanding that exactly one segment is checked would be a new expectation about the control, and I don't want to bring that in with a simplification.

For the button I keep the search inside the chip. Searching the whole page would be shorter, but it would also accept a button of that name somewhere else, which is weaker than what both tests check now. `recordChip()` is documented to give `nullptr` when the list is not limited to a record, so the helper passes that on as `nullptr` rather than calling `findChild` on it. A caller therefore has one result to assert, whether the chip or only its button is missing.

The assertion itself belongs in the tests and not in the helper. A fatal gtest assertion leaves only the function it stands in, and that function has to return void, so a helper that returns a pointer cannot stop its caller. The tooltip test keeps the `ASSERT_NE` it has. The click test gets the same assertion before `click()`, so a missing button ends that test with a readable failure and the tests after it still run.

These tests are the only thing affected, and no new header is needed, because the types and calls in the helpers are already used here. The expected label, the tooltip text and the chip width limit stay as they are. No extra test case is needed either: the existing ones exercise both helpers, and the new assertion covers the one lookup that went unchecked.

@@ -197,6 +197,29 @@
         return text != nullptr && text->isVisibleTo(&page) ? text->text() : QString();
     }
 
+    // The text of the checked segment. Without one the result is an empty string, which differs
+    // from each label the tests expect, so a control that lost its selection as its segments
+    // changed fails the comparison.
+    static QString checkedLabel(OrdersPage& page)
+    {
+        QString result;
+        for (AppSegment* segment : page.filterControl().segments()) {
+            if (segment->isChecked()) {
+                result = segment->text();
+            }
+        }
+        return result;
+    }
+
+    // The button that takes the record chip away. It is looked for inside the chip, so a button
+    // elsewhere on the page does not count. A page without a chip gives nullptr, just as a chip
+    // without the button does.
+    static QToolButton* chipRemoveButton(OrdersPage& page)
+    {
+        QWidget* chip = page.recordChip();
+        return chip != nullptr ? chip->findChild<QToolButton*>(QStringLiteral("recordChipRemove")) : nullptr;
+    }
+
     // Members are destroyed from the last to the first, so the container outlives everything that
     // was built with it. Keep it at the top.
     Container container;
@@ -291,15 +314,7 @@
         } else {
             EXPECT_EQ(orders->calls.size(), before) << "the same orders: nothing to load";
         }
-        // Stays at -1 when no segment is checked, which would mean the control lost its selection
-        // as its segments changed.
-        int checked = -1;
-        const QList<AppSegment*> segments = page->filterControl().segments();
-        for (int i = 0; i < segments.size(); ++i) {
-            checked = segments[i]->isChecked() ? i : checked;
-        }
-        ASSERT_GE(checked, 0);
-        EXPECT_EQ(segments[checked]->text(), c.selectedLabel);
+        EXPECT_EQ(checkedLabel(*page), c.selectedLabel);
     }
 }
 
@@ -381,7 +396,7 @@
         if (c.chip) {
             EXPECT_EQ(page->recordChipText(), *c.chip);
             EXPECT_LE(page->recordChip()->width(), OrdersPage::recordChipMaxWidth);
-            auto* remove = page->recordChip()->findChild<QToolButton*>(QStringLiteral("recordChipRemove"));
+            QToolButton* remove = chipRemoveButton(*page);
             ASSERT_NE(remove, nullptr);
             EXPECT_EQ(remove->toolTip(), QStringLiteral("Pokaż wszystkie zamówienia"));
         }
@@ -409,7 +424,9 @@
     tapSegment(*limited, 4);
     EXPECT_EQ(limited->list().lastResult()->total, 1);
 
-    limited->recordChip()->findChild<QToolButton*>(QStringLiteral("recordChipRemove"))->click();
+    QToolButton* remove = chipRemoveButton(*limited);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
     // The click only starts the way to the other location, so the current page is asked for after
     // the router has arrived.
     ASSERT_TRUE(waitUntil([&] { return router->location() == AppRoutes::orders; }));
